The compass announces its bearing and its no-bearing line to assistive technology even from a view that is not on screen, such as one still being built. Screen reader users should hear these two announcements only from a visible view, with the no-bearing line already showing when it is read out.

`refresh()` calls `announce(m_bearing)` without asking whether the label is on screen. The comment above the function ties announcements to a changed bearing text or a newly shown no-bearing line, but a view can meet either condition while it is hidden. The constructor probably runs `refresh()` before anyone shows the widget, so the first "—°" already counts as a change. The start and end texts are also shared between the dashboard card and the full page, so a card behind an open page probably announces the same bearing a second time. The no-bearing line has an ordering problem as well: it is announced while `isHidden()` is still true, and `setVisible()` follows afterwards.

I make each announcement depend on `isVisible()` of the label it concerns. That call takes the ancestors into account, so it covers both a view that has not been shown yet and one whose parent is hidden. `isHidden()` cannot do this, because it reads only the label's own flag. It remains the right test for whether the line is newly appearing, so I store its result before `setVisible()` and announce afterwards. A flag that skips only the first `refresh()` would silence construction but not a hidden card.

Take a hidden card whose bearing becomes "90° E". At present its label is announced; with the visibility check it takes the text and its accessible description silently. Now take a visible page where two valid points have no bearing, so `noBearing` is true and the line is hidden. At present the line is announced and then shown. With the new order it is shown first and then announced once, and the next `refresh()` finds `isHidden()` false and stays silent.

A change that happens while the view is hidden is not replayed when the view appears, but its text is there to be read. A test should record accessibility events and expect none for these two labels during construction or while the view is hidden. It should expect one for a changed bearing on a visible view, and one for the no-bearing line at a moment when `isVisible()` is already true for it.

@@ -235,8 +235,9 @@
     return m_bearing->text();
 }
 
-// Recomputes what depends on the two texts. It may run as often as wanted, since announcements are
-// tied to a changed bearing text or a newly shown no-bearing line.
+// Recomputes what depends on the two texts. It may run as often as wanted, also before the view is
+// shown: the bearing and the no-bearing line are announced only on screen, and then only for a
+// changed bearing text or a newly shown no-bearing line.
 void ManualCompassContent::refresh()
 {
     const bool shown = fieldsShown();
@@ -271,16 +272,21 @@
             m_bearing->setAccessibleDescription(text);
         else
             m_bearing->setAccessibleName(text);
-        announce(m_bearing);
+        // isVisible() takes the parents into account: a view being built, or one hidden while
+        // another view of the same texts is edited, takes the new text silently.
+        if (m_bearing->isVisible())
+            announce(m_bearing);
     }
     // This stands for two valid points without a bearing, not for missing or wrong input, and
     // stays off while the fields are folded.
     const bool noBearing = shown && start() && destination() && !value;
     // isHidden() reads the line's own flag whatever its parents do, so the line is announced once
-    // as it appears. The test must precede setVisible(), which changes that flag.
-    if (noBearing && m_noBearing->isHidden())
+    // as it appears. The test must precede setVisible(), which changes that flag; the
+    // announcement follows it, when the line can be read.
+    const bool appears = noBearing && m_noBearing->isHidden();
+    m_noBearing->setVisible(noBearing);
+    if (appears && m_noBearing->isVisible())
         announce(m_noBearing);
-    m_noBearing->setVisible(noBearing);
 
     const AppTheme& theme = ThemeContext::of(this);
     // The dial gets its colours and label style only here, which is why restyle() has to end in
